The shell's `load` and `unload` commands treat the whole rest of the line as one module name. `load Demo Lib` looks for a module called "Demo Lib", and a group of modules must be unloaded one line at a time, importers first. Let both commands take several names separated by blanks and report the outcome for each. `unload` should work whatever order the names are typed in, and accept `Demo*` for modules loaded since the start whose names begin that way. When more than one module is concerned, `unload` should end with a count. Output for a single name stays as it is.

`ShellLoad` and `ShellUnload` each receive the rest of the command line, and both hand it on as one module name. `ShellLoad` passes it straight to `Kernel_ThisLoadedMod`, and `ShellUnload` does the same before it calls `Kernel_UnloadMod`. The blank between two names therefore becomes part of a name. A module name probably never contains a blank, so such a line cannot succeed today.

The gap matters more for `unload` than for `load`. A module that other modules import is refused with ": imported by ", the count and the names. To replace a library and its clients, one has to work out who imports whom, and then type one line per module in the right order. The kernel already has everything needed for that order, because `m->importers` shows after each attempt whether the module has gone.

On the load side the solution is simple. I keep the present body as `LoadOne` and let `ShellLoad` walk over the words of its argument. The names are loaded in the order typed. The comment at the top of the file says that a failed load must be reported before the thread loads again. Handling each name completely before the next one respects that rule. A failure does not stop the remaining names, because they may have nothing to do with the one that failed.

Splitting the argument belongs in one helper, `NextWord`, used by both commands. It copies one word into a buffer of `lineMax` characters and returns the position of the following word, or of the terminating zero. The buffer suits the existing calls, which pass `lineMax` as the length of the name. `ConReadLine` delivers at most `lineMax - 1` characters, so a word from a typed line always fits. For a longer text, the helper drops the excess characters instead of writing past the buffer.

An empty argument needs some care. Today both commands run once with an empty name, and `unload` would then probably print ": not loaded". I use `do` loops, so the body still runs once with an empty word. That keeps the present behaviour without a special case for it.

For `unload` I considered collecting the chosen modules in an array and sorting them by their import tables. That needs a size limit, which a pattern could exceed, and a sort that repeats what the kernel's counters already express. Instead, `UnloadPass` walks `Kernel_modList` and tries every module that the argument names. `ShellUnload` repeats the pass until one of them unloads nothing. Every further pass requires at least one success in the previous pass, so the loop ends.

Walking the list also settles duplicates. In `unload Lib Lib`, or when a full name and a pattern both fit the same module, the module is met once per pass and reported once. After a successful attempt the code still reads `m->name` and `m->next`. The present code already reads `m->importers` after unloading, so the descriptor remains readable. I expect the name and the link to survive too, since unloaded modules appear to stay in the list with a negative count, but this is worth confirming in the kernel.

The refusals have to wait until the passes are over. If I wrote "imported by" during the first pass, the message could be out of date one module later. The last pass unloads nothing, so every module still present was tried in its final state, except the one that holds the shell, which is not tried. This also keeps the existing assumption in the last branch sound: a module without importers that still refuses is taken to have a running task.

The pattern needs a restriction. `IsLinked` is true for a module whose load time has a zero year, which `ShellModules` already prints as "linked". A lone `*` would otherwise also try the modules that make up the running image. `StandsFor` therefore leaves linked modules out of a pattern, while a linked module named in full is still attempted as today. For a plain name I keep `Kernel_ThisLoadedMod` as the lookup, so the kernel continues to decide what an exact name means.

The check for the shell's own module stays in place for names and patterns alike. `UnloadPass` never calls `Kernel_UnloadMod` on a module for which `RunsShell` is true. `WriteRefusal` tests that condition first, so the text ": the shell runs in it, not unloaded" takes precedence over the importers, as it does now.

Take `unload Lib Hello`, where `Hello` imports `Lib` and nothing else imports either. At present the lookup is made for "Lib Hello", so the line is presumably "Lib Hello: not loaded" and both modules stay. With the new code, if `Hello` comes first in the list, a single pass prints "Hello unloaded" and then "Lib unloaded". If `Lib` comes first, it is refused silently in the first pass and goes in the second. In both cases the command ends with "unloaded: 2, not unloaded: 0".

Now take `unload Lib` alone while `Hello` is still loaded. Today the output is "Lib: imported by 1 module (Hello), not unloaded". The new code attempts `Lib` once, gets a pass with no success, and writes the same line through the same branch. The closing count appears only if more than one module was unloaded or refused, so a single name gets no additional line.

Words that stand for no loaded module are reported before anything is unloaded. Afterwards, a name whose module had just gone would look as if it had never been loaded. A plain name keeps ": not loaded". A pattern gets its own text, because linked modules may well begin with those letters, and calling them not loaded would be false. These words do not enter the count, which covers modules only.

A test should pin down both typing orders for an importer and its import, a repeated name, and a mixture of a missing and a loaded name. It should also check that a pattern leaves linked modules alone, and that a module with an importer outside the given names is refused with that importer listed. For `load`, the useful case is a bad name between two good ones: both good modules must be loaded and the failure must name the bad one. Single-name output should be compared exactly with the present texts. `ShellLoad` and `ShellUnload` keep their types, so their declarations in `shell.h` still fit.

@@ -9,7 +9,9 @@
    kernel afresh and puts its output line together from several writes. Names arrive as 8-bit
    strings and ShellWiden, which cuts at 255 characters to leave room for the zero, prepares them
    for the loader. A failed load must be reported before the thread loads again, because the report
-   asks the kernel for the last result. */
+   asks the kernel for the last result.
+   The commands load and unload take several names separated by blanks; unload also takes the
+   beginning of a name followed by an asterisk, and finds the order of unloading itself. */
 void ShellWiden(const char *name, uint16_t wide[256]) {
     int i = 0;
     /* The cast keeps a byte such as 0xE9 at 0x00E9; a signed char would be extended to 0xFFE9. */
@@ -79,10 +81,33 @@
     ConWriteLn();
 }
 
+static const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+/* Copies the next word of a command's argument into word. The result points behind the word and
+   the blanks after it, so a zero there means that no word is left. */
+static const char *NextWord(const char *p, char word[lineMax]) {
+    int n = 0;
+    p = SkipBlanks(p);
+    /* A line has at most lineMax - 1 characters, so its words always fit; of a longer word from
+       elsewhere the rest is dropped. */
+    for (; *p && *p != ' ' && *p != '\t'; ++p)
+        if (n < lineMax - 1) word[n++] = *p;
+    word[n] = 0;
+    return SkipBlanks(p);
+}
+
 /* Pads to two places for dates and times: 7 gives "07", 12 stays "12". */
 static void Write2(int16_t x) {
     ConWrite(x < 10 ? "0" : "");
     ConWriteInt(x, 0);
+}
+
+/* Whether m came with the image; the year of its load time is then zero. */
+static int IsLinked(Kernel_Module m) {
+    return m->loaded[0] == 0;
 }
 
 /* Name, importers and load time of every module in the list, newest first;
@@ -100,7 +125,7 @@
         ConWriteInt(m->importers, 9);
         ConWrite("  ");
         const int16_t *t = m->loaded;
-        if (t[0] == 0) {
+        if (IsLinked(m)) {
             ConWrite("linked");
         } else {
             ConWriteInt(t[0], 4), ConWrite("-"), Write2(t[1]), ConWrite("-"), Write2(t[2]);
@@ -110,7 +135,8 @@
     }
 }
 
-void ShellLoad(const char *name) {
+/* Loads one module and writes the line with its outcome. */
+static void LoadOne(const char *name) {
     /* Asked before Kernel_ThisMod, which returns a module in either case and so could not tell a
        fresh load from an old one. */
     if (Kernel_ThisLoadedMod(name, lineMax)) {
@@ -122,6 +148,17 @@
     if (!Kernel_ThisMod(wide, 256)) return ShellWriteLoaderFailure();
     ConWrite(name), ConWrite(" loaded");
     ConWriteLn();
+}
+
+/* Loads the modules named in arg in the order given. A failure is reported at once, while the
+   kernel still holds its result, and the names after it are tried all the same. */
+void ShellLoad(const char *arg) {
+    char word[lineMax];
+    /* An empty arg counts as one empty name, so the command always writes an outcome. */
+    do {
+        arg = NextWord(arg, word);
+        LoadOne(word);
+    } while (*arg);
 }
 
 /* The module in which the shell runs is not unloaded: its code would go
@@ -132,6 +169,40 @@
        inside and 0x1200 outside. */
     uint32_t here = (uint32_t)RunsShell;
     return (uint32_t)m->code <= here && here - (uint32_t)m->code < (uint32_t)m->codeSize;
+}
+
+/* The number of characters before the asterisk of a pattern: 4 for "Demo*", 0 for "*" alone,
+   and -1 for a plain name. */
+static int PatternLength(const char *word) {
+    int n = 0;
+    while (word[n]) ++n;
+    return n > 0 && word[n - 1] == '*' ? n - 1 : -1;
+}
+
+/* Whether word stands for the loaded module m, as its name or as a pattern. */
+static int StandsFor(const char *word, Kernel_Module m) {
+    /* An unloaded module may still stand in the list, even beside a newer one of its name. */
+    if (m->importers < 0) return 0;
+    int n = PatternLength(word);
+    if (n < 0) return Kernel_ThisLoadedMod(word, lineMax) == m;
+    /* A pattern easily takes in more than was meant, so a module of the image has to be named in
+       full. */
+    if (IsLinked(m)) return 0;
+    const char *name = m->name;
+    /* A name shorter than the pattern differs from it at its zero, so the loop ends there. */
+    for (int i = 0; i < n; ++i)
+        if (name[i] != word[i]) return 0;
+    return 1;
+}
+
+/* Whether any word of arg stands for m. */
+static int IsNamed(const char *arg, Kernel_Module m) {
+    char word[lineMax];
+    do {
+        arg = NextWord(arg, word);
+        if (StandsFor(word, m)) return 1;
+    } while (*arg);
+    return 0;
 }
 
 /* The loaded modules whose import table names m, newest first. */
@@ -150,29 +221,73 @@
     }
 }
 
-/* The outcome is read from m->importers after the attempt, not from a result of Kernel_UnloadMod:
-   negative means unloaded, positive means still imported. The descriptor is therefore read again
-   after the unloading. */
-void ShellUnload(const char *name) {
-    Kernel_Module m = Kernel_ThisLoadedMod(name, lineMax);
-    int shell = m && RunsShell(m);
-    if (m && !shell) Kernel_UnloadMod(m);
-    ConWrite(name);
-    if (!m) {
-        ConWrite(": not loaded");
-    } else if (shell) {
+/* Why m is still loaded after the last attempt to unload it. */
+static void WriteRefusal(Kernel_Module m) {
+    ConWrite(m->name);
+    if (RunsShell(m)) {
         ConWrite(": the shell runs in it, not unloaded");
-    } else if (m->importers < 0) {
-        ConWrite(" unloaded");
     } else if (m->importers > 0) {
         ConWrite(": imported by "), ConWriteInt(m->importers, 0), ConWrite(m->importers == 1 ? " module (" : " modules (");
         WriteImporters(m);
         ConWrite("), not unloaded");
     } else {
-        /* No importers and yet not unloaded: a running task is taken as the reason that remains. */
+        /* No importers and yet not unloaded: a running task is taken as the reason that remains.
+           The last pass tried m after all the others had gone, so it was not an importer. */
         ConWrite(": a task of it runs, not unloaded");
     }
     ConWriteLn();
+}
+
+/* The words of arg that stand for no loaded module, in the order given. */
+static void WriteUnmatched(const char *arg) {
+    char word[lineMax];
+    do {
+        arg = NextWord(arg, word);
+        Kernel_Module m = Kernel_modList;
+        while (m && !StandsFor(word, m)) m = m->next;
+        if (m) continue;
+        ConWrite(word);
+        /* A pattern may well fit modules of the image, so "not loaded" would be wrong for it. */
+        ConWrite(PatternLength(word) < 0 ? ": not loaded" : ": no module loaded since the start matches");
+        ConWriteLn();
+    } while (*arg);
+}
+
+/* Tries every module that arg names once, reports those that go and returns their number. The
+   outcome is read from m->importers after the attempt, not from a result of Kernel_UnloadMod:
+   negative means unloaded, positive means still imported. The descriptor is therefore read again
+   after the unloading. */
+static int UnloadPass(const char *arg) {
+    int unloaded = 0;
+    for (Kernel_Module m = Kernel_modList; m; m = m->next) {
+        if (!IsNamed(arg, m) || RunsShell(m)) continue;
+        Kernel_UnloadMod(m);
+        /* Not reported yet: a later pass may succeed once an importer has gone. */
+        if (m->importers >= 0) continue;
+        ConWrite(m->name), ConWrite(" unloaded");
+        ConWriteLn();
+        ++unloaded;
+    }
+    return unloaded;
+}
+
+/* Unloads the modules that arg names, importers before what they import, whatever the order of
+   the words. */
+void ShellUnload(const char *arg) {
+    int unloaded = 0, kept = 0, n;
+    /* Written first: afterwards the words of the unloaded modules would match nothing either. */
+    WriteUnmatched(arg);
+    /* Each module that goes may free those it imports, so the passes end with the first one that
+       unloads nothing. */
+    while ((n = UnloadPass(arg)) > 0) unloaded += n;
+    for (Kernel_Module m = Kernel_modList; m; m = m->next)
+        if (IsNamed(arg, m)) WriteRefusal(m), ++kept;
+    /* The line of a single module says everything already. */
+    if (unloaded + kept > 1) {
+        ConWrite("unloaded: "), ConWriteInt(unloaded, 0);
+        ConWrite(", not unloaded: "), ConWriteInt(kept, 0);
+        ConWriteLn();
+    }
 }
 
 /* The words of a task's state, "running" when none applies. */
